The framework tests should guard the cost of the busiest paths. A full redraw is the expensive step of a drawn control, but the tests don't check that a run of mouse moves, wheel turns, hovers and leaves causes no redraw. The repaint test sends a single platform paint, so a control that redraws on the next one would still pass. It should also be checked that several property changes made with UnRefreshControl on, followed by one Refresh, cost one redraw and show the last value. Existing checks must stay as strict as they are.

The costly step in a drawn control is the full redraw, and the paths that run most often are mouse moves, wheel notches, hover and leave notices, and platform paints. None of these should need a redraw as long as the kept image is current. Recorder counts its redraws in redraws, so the framework tests can hold those paths to a number instead of a timing. A timing would depend on the machine, while a count gives the same answer everywhere.

The repaint test covers only a small part of this. After the setter has brought redraws to 2, it calls InvalidateRect once, settles the session and expects redraws to be 2 still. Suppose the paint handling showed the kept image and then wrongly cleared the image-current flag. The first paint would leave redraws at 2 and the test would pass, but the second paint would draw again and bring redraws to 3, which nothing here notices. I want three paints in a row, with redraws and ImageCurrent checked after each one. That mistake then fails on the first paint through ImageCurrent, and on the second through the count. After the loop, the pixel at (110, 110) must still be 0x00FF00, so the saving can't come from showing nothing.

The hover test ends by counting two MouseHover entries and says nothing about drawing at that point. By then the mouse has entered, rested, left, come back and rested again, which is a good sequence to end with a redraw check. Recorder starts at one redraw, the one made after its stored properties are read, so the expected count is 1. If each of the two raised hovers caused a redraw, redraws would be 3. The present ending accepts that, and the new check rejects it.

Moves deserve a case of their own, because they arrive in long runs. I sweep the mouse over 40 neighbouring pixels, from x = 110 to x = 149 at y = 110. The log must then hold 40 MouseMove events and 40 "previous" entries for WM_MOUSEMOVE, so each move is handled once by the event and once by the previous procedure. The last move is 49 pixels right of and 10 below the control's corner at (100, 100), which gives 735 and 150 twips. Checking that entry proves that the sweep really reached its end. Five wheel notches toward the user follow, giving five "MouseWheel 1" entries, and redraws must still be 1.

I leave button presses out of the redraw check. A press may also move the focus, and a control could have a fair reason to draw for that. I would have to settle that question before pinning a count, and the sweep doesn't depend on it.

The last path is a batch of changes. With UnRefreshControl on, setColour stores the value and Recorder's Refresh returns before it counts or draws anything. That is how a host avoids paying for every setter, so the test should show the whole pattern. Three colours are set and redraws stays 1, with the screen still showing the default 0x0000FF. Then UnRefreshControl goes off and one Refresh brings redraws to 2 and shows 0x00FFFF, the last colour set. The same three setters with UnRefreshControl off would bring redraws to 4.

In that batch test I read redraws once more after the pixel. screenPixel settles the session, so any paint that Refresh leaves pending is handled before the second reading. A control that drew once in Refresh and again in the following paint would pass the first reading and fail the second.

I considered making the tests themselves run faster, for example by scanning the log less often, but these logs are short and the gain would mean nothing to the program. Fixed counts on the control's busy paths are worth more. They rely only on behaviour the framework already promises, so nothing outside the tests has to change, and the existing expectation on the first paint keeps its value of 2.

@@ -130,6 +130,25 @@
     }
 }
 
+TEST_F(FrameworkTest, ASweepOfMovesAndWheelTurnsDrawsNothing)
+{
+    Recorder& r = placeRecorder();
+    ASSERT_EQ(r.redraws, 1);
+    // One move per pixel, from x = 110 to x = 149. Each is handled once and none draws.
+    const int moves = 40;
+    for (int i = 0; i < moves; ++i)
+        session.mouseMove(110 + i, 110);
+    EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(), [](const std::string& s) { return s.rfind("MouseMove ", 0) == 0; }), moves);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "previous " + std::to_string(WM_MOUSEMOVE)), moves);
+    EXPECT_TRUE(has(r, "MouseMove 0 0 0 735 150")) << "the last move of the sweep";
+    for (int i = 0; i < 5; ++i)
+        session.wheel(149, 110, -120);
+    session.settle();
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "MouseWheel 1"), 5);
+    EXPECT_EQ(r.redraws, 1) << "mouse input alone never redraws";
+    EXPECT_TRUE(r.ImageCurrent());
+}
+
 TEST_F(FrameworkTest, HoverIsRaisedOnceUntilTheMouseLeaves)
 {
     Recorder& r = placeRecorder();
@@ -156,6 +175,7 @@
     session.mouseMove(120, 110);
     session.advance(5);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "MouseHover"), 2);
+    EXPECT_EQ(r.redraws, 1) << "hovering and leaving draw nothing by themselves";
 }
 
 TEST_F(FrameworkTest, EveryMessageReachesThePreviousProcedureAfterItsEvent)
@@ -283,10 +303,14 @@
     EXPECT_EQ(r.redraws, 2);
     EXPECT_EQ(screenPixel(110, 110), 0x00FF00u);
 
-    // A platform paint shows the kept image and does not redraw.
-    InvalidateRect(r.hwnd());
-    session.settle();
-    EXPECT_EQ(r.redraws, 2);
+    // Platform paints show the kept image and do not redraw, the later ones no more than the first.
+    for (int i = 1; i <= 3; ++i) {
+        InvalidateRect(r.hwnd());
+        session.settle();
+        EXPECT_EQ(r.redraws, 2) << "paint " << i;
+        EXPECT_TRUE(r.ImageCurrent()) << "paint " << i;
+    }
+    EXPECT_EQ(screenPixel(110, 110), 0x00FF00u);
 
     // With UnRefreshControl on, the value changes but nothing is drawn.
     r.setUnRefreshControl(true);
@@ -304,6 +328,22 @@
     r.move(r.left(), r.top(), r.width() + 150, r.height());
     EXPECT_EQ(r.redraws, 3) << "a resize repaints";
     EXPECT_EQ(screenPixel(110, 110), 0x0000FFu);
+}
+
+TEST_F(FrameworkTest, ChangesMadeUnRefreshedCostOneRedrawTogether)
+{
+    Recorder& r = placeRecorder();
+    r.setUnRefreshControl(true);
+    for (uint32_t colour : {0x00FF00u, 0xFF0000u, 0x00FFFFu})
+        r.setColour(colour);
+    EXPECT_EQ(r.redraws, 1);
+    EXPECT_EQ(screenPixel(110, 110), 0x0000FFu) << "still the default colour";
+    // One Refresh afterwards draws the last value.
+    r.setUnRefreshControl(false);
+    r.Refresh();
+    EXPECT_EQ(r.redraws, 2);
+    EXPECT_EQ(screenPixel(110, 110), 0x00FFFFu);
+    EXPECT_EQ(r.redraws, 2) << "showing the result does not draw again";
 }
 
 TEST_F(FrameworkTest, ASystemColourIsWrittenBackAsItsValue)
